Hovering over the recording rows of the time ruler gives no hint of the time under the pointer, so the operator learns the position only after a click has started a seek. Show the time of day that a click there would seek to, in both normal and zoomed view, so the operator can aim first.

The move handler only chooses a pointer shape, so hovering tells the operator nothing about time. The press handler does know the time: it converts the pixel to a second of the day, moves the cursor and posts UM_RULER_SEEK. Pixels are coarse in the normal view, where one pixel of a 60-pixel block stands for 120 seconds, so guessing from the scale is imprecise and a wrong guess costs a real seek.

The readout is useful only if it matches the click exactly. The pixel-to-second formula currently sits inline in the press handler, and a second copy in the move handler could drift from it. I therefore move it into a small function, SecondAt, which both handlers call with the offset from kX0, BlockWidth(), m_bZoomed and m_nZoomHour. The header describes BlockWidth() as the width of the current view, so it stands in for the separate NormalBlock() and ZoomedBlock() calls, and the arithmetic stays the same. For the display I prefer QToolTip::showText to setToolTip, because it follows the pointer without the usual hover delay. It also accepts a rectangle, and Qt hides the tip when the pointer moves out of it.

That rectangle covers the time area of the visible rows, so the label column and the scale strip start no tip. A click on the strip zooms instead of seeking, and a time there would be misleading. The last pixel needs no clamp: with 60-pixel blocks, offset 719 gives 86280 seconds unzoomed, which is still inside the day and safe for QTime.

With 60-pixel blocks and no zoom, hovering 30 pixels into the time area shows nothing today; it will show 01:00:00, and a click there still posts 3600. Zoomed at hour 4, offset 360 will show 05:00:00, matching the 18000 seconds that a click posts. A test should send move events at both positions, compare QToolTip::text() with those strings, and then click to confirm that CursorSeconds() agrees. It should also check that a move over the strip opens no tip.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTime>
+#include <QToolTip>
 #include <algorithm>
 #include <cstdio>
 
@@ -26,6 +28,14 @@
 constexpr int kSecondsPerNormalBlock = 7200;  // 12 blocks = 24 hours
 constexpr int kSecondsPerZoomedBlock = 600;   // 12 blocks = 2 hours
 constexpr int kSecondsPerDay = 24 * 3600;
+
+// The second of the day `offset` pixels into the time area. This inverts CursorX by adding the
+// window offset back: at block 60, hour 4, offset 360 gives (360 + 1440) * 600 / 60 = 18000 s;
+// unzoomed at block 60, 30 px gives 3600 s.
+int SecondAt(int offset, int block, bool zoomed, int zoomHour) {
+  if (!zoomed) return offset * kSecondsPerNormalBlock / block;
+  return (offset + zoomHour * block * TimeStaffWnd::kBlocks / 2) * kSecondsPerZoomedBlock / block;
+}
 
 QColor TypeColour(int type) {
   switch (type) {
@@ -306,11 +316,7 @@
     return;
   }
   if (y < 0) return;
-  // This inverts CursorX by adding the window offset back: at v = 60, hour 4, x = kX0 + 360 gives
-  // (360 + 1440) * 600 / 60 = 18000 s; unzoomed at w = 60, 30 px gives 3600 s.
-  const int seconds = m_bZoomed ? (x - kX0 + m_nZoomHour * ZoomedBlock() * kBlocks / 2) * kSecondsPerZoomedBlock /
-                                      ZoomedBlock()
-                                : (x - kX0) * kSecondsPerNormalBlock / NormalBlock();
+  const int seconds = SecondAt(x - kX0, BlockWidth(), m_bZoomed, m_nZoomHour);
   SetCursorTime(seconds);
   platform::PostMessage(m_owner, UM_RULER_SEEK, static_cast<platform::WPARAM>(m_nCursorSeconds), 0);
 }
@@ -322,6 +328,13 @@
     setCursor(m_bZoomed ? Qt::SizeHorCursor : Qt::PointingHandCursor);
   else
     setCursor(Qt::ArrowCursor);
+  // Over the rows a tip shows the time a click would seek to; Qt hides it outside timeRows.
+  const int y = static_cast<int>(event->position().y());
+  const QRect timeRows(kX0, 0, kBlocks * BlockWidth(), RowsBottom());
+  if (timeRows.contains(x, y)) {
+    const QTime time = QTime(0, 0).addSecs(SecondAt(x - kX0, BlockWidth(), m_bZoomed, m_nZoomHour));
+    QToolTip::showText(event->globalPosition().toPoint(), time.toString(QStringLiteral("HH:mm:ss")), this, timeRows);
+  }
   QWidget::mouseMoveEvent(event);
 }
 
